When an animation track fails the key timing check, the warning box says that the track has invalid timing synchronization, but not which key is at fault. On a track with many keys, the author has to search for it by hand in MAX.

The warning should also name the first key that fails, counted from 1, with its time in seconds and its tick. It should say whether that key lies off the frame grid or falls on the same frame as an earlier key, and which key that is. The present wording, and which tracks pass, should stay as they are.

CheckKeyTiming walks the key times, turns each into a tick, rounds it down to a multiple of step and stops at the first key that breaks a rule. There are two rules: the tick must equal its rounded frame, and no earlier key may hold that frame. Both are tested in one condition, and a failure leaves behind only passed = false. By the time the message is built, the loop has known exactly which key is wrong and why, and has thrown that away. The box can therefore only say that the track has invalid timing synchronization and ask for another export.

That is little help to the person who has to fix the scene. A key off the grid and two keys on one frame call for different corrections: the first is moved to a frame, while in the second case one of the two keys is moved or deleted. So the text needs the key number, the time in seconds as the exported keys carry it, the tick that the check actually saw, and the reason. For a shared frame it also needs the number of the other key, because otherwise the author still has to look for the partner.

An unordered_set can tell me that a frame is taken, but not by whom. I replace it with an unordered_map from frame to key index. try_emplace leaves an existing entry alone and returns it, so the index found there is either the current key, when the frame was free, or the earlier key that holds it. For a tick off the grid I skip the insertion and use the key's own index as the holder. One comparison between holder and key then separates the two kinds of failure, and a small TimingFault structure carries them to the message.

I considered formatting the line inside the loop, which would make the structure unnecessary. The box is not shown on every failure, though: timingWarningShown is set right after it, and later failures only return false. Recording two indices and a tick is cheap, and the formatting then happens only where the box is shown. I also considered listing every bad key. An export with the wrong settings probably puts most keys off the grid, so such a list would be long and say little more than its first entry. Stopping at the first failure also keeps the loop's present behaviour.

Take a step of 5 and keys at ticks 0, 10 and 12. Tick 12 rounds down to 10, so the check fails now and will fail afterwards. Today the box ends with the sentence about exporting from MAX. With the change, one more line follows, saying that key 3, with its time and tick 12, is not on a frame boundary and that one frame is 5 ticks. With two keys at tick 10, the second is refused in both versions, and the new line says that key 2 is on the same frame as key 1.

The off-grid test comes first, as it does now, so a key at tick 12 after one at tick 10 is reported as off the grid and not as sharing frame 10. With a step of 1 every tick equals its frame, so only the shared-frame wording can occur. The rounding stays unsigned as before, but I keep the signed tick for the text, so that a negative time does not appear as a huge number.

The new line goes after the existing text, joined through a std::string. Writing it into the same buffer as the track names could cut it off when those names are long. The existing sentences stay intact in front, for named and unknown tracks alike. The morph and quaternion controllers use only the boolean answer, and the condition behind it is equivalent to the old one, so they need no change.

A test should push a record with a time base that gives a step above 1 and read the text from stderr, where message_box always writes it. It should pin down one off-grid key and one shared frame, including both key numbers, and check that a valid list still returns true without any warning. Each failing case needs a fresh record, because constructing one resets the warning flag.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/PlayerContext.hpp"
 #include "engine/core/Stream.hpp"
@@ -52,6 +53,29 @@
   // whole unit below the minimum because -2147483648.5 still truncates to a valid int32.
   if (value <= -2147483649.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The first key that fails the timing check. Keys are indices into the checked list.
+struct TimingFault {
+  size_t key = 0;
+  // The earlier key that already has the frame, or `key` itself for a tick off the grid.
+  size_t holder = 0;
+  int32_t tick = 0;
+};
+
+// The line of the warning box that names the faulty key. The text numbers keys from 1.
+std::string DescribeFault(const TimingFault& fault, float seconds, uint32_t step) {
+  char line[256];
+  if (fault.holder != fault.key)
+    std::snprintf(line, sizeof line, "Key %zu at %f s (tick %d) is on the same frame as key %zu.",
+                  fault.key + 1, static_cast<double>(seconds), static_cast<int>(fault.tick),
+                  fault.holder + 1);
+  else
+    std::snprintf(line, sizeof line,
+                  "Key %zu at %f s (tick %d) is not on a frame boundary (one frame is %u ticks).",
+                  fault.key + 1, static_cast<double>(seconds), static_cast<int>(fault.tick),
+                  static_cast<unsigned>(step));
+  return line;
 }
 
 }  // namespace
@@ -133,14 +157,20 @@
   // zero.
   if (step == 0) step = 1;
   bool passed = true;
-  std::unordered_set<uint32_t> occupied;
-  for (float seconds : keyTimes) {
-    const uint32_t t = static_cast<uint32_t>(context->SecondsToTicks(seconds));
+  TimingFault fault;
+  // Each frame taken so far, with the index of the key that took it.
+  std::unordered_map<uint32_t, size_t> occupied;
+  for (size_t i = 0; i < keyTimes.size(); ++i) {
+    const int32_t tick = context->SecondsToTicks(keyTimes[i]);
+    const uint32_t t = static_cast<uint32_t>(tick);
     const uint32_t frame = t / step * step;
+    // An entry already present is kept, so holder differs from i when an earlier key has the frame.
+    const size_t holder = frame == t ? occupied.try_emplace(frame, i).first->second : i;
     // Fails for a tick off the grid or a frame already taken. A product of 100 gives step 5: tick
     // 10 passes, tick 12 rounds down to 10 and fails, and a second key at tick 10 fails too. An
     // empty key list passes.
-    if (frame != t || !occupied.insert(frame).second) {
+    if (frame != t || holder != i) {
+      fault = {i, holder, tick};
       passed = false;
       break;
     }
@@ -163,7 +193,10 @@
                     "Unknown animation track has invalid ostinaro timing synchronization.\n"
                     "You must export the scene from MAX with the same settings as you have in demo "
                     "properties in ostinaro.");
-    plat::message_box(text, "Error", plat::Icon::Exclamation);
+    // Joined outside the buffer, so that long names cannot cut off the line about the key.
+    const std::string message =
+        std::string(text) + "\n" + DescribeFault(fault, keyTimes[fault.key], step);
+    plat::message_box(message.c_str(), "Error", plat::Icon::Exclamation);
     PlayerContext::timingWarningShown = true;
   }
   return false;
